In the trip result window, the parts of a row do not line up vertically. The Subtotal, Fine and TOTAL amounts sit 2 units lower than their captions, although each pair shares one font size, and the coin follows the amount, not the caption. The Subtotal amount's box also runs 2 units into the Fine row. On the Distance, Passengers and Bimbaro horn lines, the icon sits 1 unit higher than the texts. Everything in a row should share one centre line, so that each row reads as one line. Captions, columns, rules and buttons should stay where they are.

The cause is how vertical positions work here. HudKit places each piece with its pivot at its anchor, and these rows anchor at the top of the panel, so the `y` passed in is the top edge of the piece. A piece of height h therefore has its centre h / 2 below `y`. Two pieces given the same `y` are centred on each other only if they are equally high, and several pieces in these rows are not.

`AddSum` shows it most clearly. The caption's box is 40 high and the amount's box is 44 high, both at the same `y`, and both texts are anchored to the middle of their box. For Total, `y` is -424, so the caption is centred at -444 and the amount at -446. Both use the font size 34 and both are bold, so the 2 units are a plain baseline step between TOTAL and its number. Subtotal and Fine get the same step, at font size 22.

The 44 causes a second, smaller fault. Subtotal starts at -320, so its amount's box ends at -364, while Fine starts at -362. The two boxes overlap by 2 units. The texts are small enough that they probably never touch, but the spacing was evidently meant for 40-high rows: with a height of 40, Subtotal ends at -360 and leaves a gap of 2 before Fine.

For that reason I bring the amount down to the caption's height instead of raising the caption to 44. Raising it would also align the texts, but it would keep the overlap and move three captions that the layout can leave alone. A 34-unit text already lives in a 40-high box in the TOTAL caption, so the amount has the same vertical room there. I put the height in `SUM_HEIGHT` and use it for both labels, so that they cannot drift apart again.

The coin has to move with the amount. It is 40 high at -426, which centres it at -446: correct for the present amount, but 2 units too low once the amount is centred at -444. Writing -424 there would work today, yet it would again hide a relation between two heights in a literal. I add a small helper, `CentredIn`, which takes the row's top, the row's height and the piece's height and returns the piece's top. With -424, 40 and 40 it returns -424, and it stays right if the coin or the row changes size.

`AddLine` has the same fault in a milder form. Its icon is 34 high and its labels are 36 high, all at the same `y`. On the Distance line, at -170, the icon is centred at -187 and the texts at -188. With the helper the icon's top becomes -171 and its centre -188. The labels keep their height, which I name `LINE_HEIGHT`, so the icon's shift and the labels' boxes rest on the same number.

Little else has to change. The horizontal offsets and the widths of all boxes stay as they are, so the column arithmetic in `AddLine` still holds. The coin also keeps its horizontal place, 10 units left of the amount's box. The texts start as "0" as before, and `subTotalLabel`, `dendaResult` and `totalLabel` still receive the amount labels, so code that writes the numbers through `UIManager` is unaffected. What a player can notice is that the three amounts and the coin move up by 2 units and the three icons move down by 1.

A test could build the window and compare centres instead of tops: for each sum, the caption's and the amount's centres should be equal, and for Total the coin's centre should match them at -444. For each line, the icon's centre should equal the value's centre, for example -188 for Distance. A last check could require that the Subtotal amount's box ends above the top of the Fine row, which fails under the present 44.

@@ -30,6 +30,17 @@
 const float LEFT = 40.f;  // the captions' left edge
 const float RIGHT = 40.f; // the bonuses' right edge from the panel's right
 
+// The pieces of a row hang from their top edges, so they share a centre line only when they are
+// equally high or placed by CentredIn.
+const float LINE_HEIGHT = 36.f; // the texts of a line
+const float LINE_ICON = 34.f;   // the icon before them
+const float SUM_HEIGHT = 40.f;  // the caption and the amount of a sum
+
+// The top edge of a piece `height` high, centred in a row `rowHeight` high whose top edge is `rowY`.
+float CentredIn(float rowY, float rowHeight, float height) {
+    return rowY - (rowHeight - height) * 0.5f;
+}
+
 // The two changing texts of one line, passed from AddLine to Build; the struct itself is not kept.
 struct Line {
     TextLabel* value;
@@ -42,31 +53,32 @@
     // With LEFT at 40 the columns run 86 to 286 for the caption, 290 to 410 for the value and 416
     // to 466 for the unit. The bonus is set from the right edge and covers 470 to 620, so widening
     // a column or narrowing WINDOW makes them collide.
-    HudKit::Icon(panel, name + " icon", icon, {0.f, 1.f}, {LEFT, y}, 34.f, HudKit::TEXT_DIM);
-    HudKit::Label(panel, name, {0.f, 1.f}, {LEFT + 46.f, y}, {200, 36}, caption,
+    HudKit::Icon(panel, name + " icon", icon, {0.f, 1.f},
+                 {LEFT, CentredIn(y, LINE_HEIGHT, LINE_ICON)}, LINE_ICON, HudKit::TEXT_DIM);
+    HudKit::Label(panel, name, {0.f, 1.f}, {LEFT + 46.f, y}, {200, LINE_HEIGHT}, caption,
                   {.fontSize = 22.f, .align = engine::eTextAnchor::MiddleLeft});
     TextLabel* value =
-        HudKit::Label(panel, name + " value", {0.f, 1.f}, {LEFT + 250.f, y}, {120, 36}, "0",
+        HudKit::Label(panel, name + " value", {0.f, 1.f}, {LEFT + 250.f, y}, {120, LINE_HEIGHT}, "0",
                       {.fontSize = 22.f, .bold = true, .align = engine::eTextAnchor::MiddleRight});
     // An empty unit adds no label; Distance is the one line that passes a unit.
     if (!unit.empty())
         HudKit::Label(
-            panel, name + " unit", {0.f, 1.f}, {LEFT + 376.f, y}, {50, 36}, unit,
+            panel, name + " unit", {0.f, 1.f}, {LEFT + 376.f, y}, {50, LINE_HEIGHT}, unit,
             {.fontSize = 18.f, .color = HudKit::TEXT_DIM, .align = engine::eTextAnchor::MiddleLeft});
     TextLabel* bonus = HudKit::Label(
-        panel, name + " bonus", {1.f, 1.f}, {-RIGHT, y}, {150, 36}, "0",
+        panel, name + " bonus", {1.f, 1.f}, {-RIGHT, y}, {150, LINE_HEIGHT}, "0",
         {.fontSize = 22.f, .color = HudKit::ACCENT, .bold = true, .align = engine::eTextAnchor::MiddleRight});
     return {value, bonus};
 }
 
-// A bold caption at the left and its amount at the right, sharing one font size; the colour
-// applies to the amount alone.
+// A bold caption at the left and its amount at the right, sharing one font size and one height,
+// which keeps them on one baseline; the colour applies to the amount alone.
 TextLabel* AddSum(SceneObject* panel, const std::string& name, float y, const std::string& caption,
                   const Color& color, float fontSize) {
-    HudKit::Label(panel, name, {0.f, 1.f}, {LEFT, y}, {300, 40}, caption,
+    HudKit::Label(panel, name, {0.f, 1.f}, {LEFT, y}, {300, SUM_HEIGHT}, caption,
                   {.fontSize = fontSize, .bold = true, .align = engine::eTextAnchor::MiddleLeft});
     return HudKit::Label(
-        panel, name + " value", {1.f, 1.f}, {-RIGHT, y}, {260, 44}, "0",
+        panel, name + " value", {1.f, 1.f}, {-RIGHT, y}, {260, SUM_HEIGHT}, "0",
         {.fontSize = fontSize, .color = color, .bold = true, .align = engine::eTextAnchor::MiddleRight});
 }
 
@@ -99,13 +111,17 @@
     hud.passengerBonusResult = passengers.bonus;
     hud.bimbaroResult = bimbaro.value;
     hud.bimbaroBonusResult = bimbaro.bonus;
+    // Subtotal and Fine are 42 apart and SUM_HEIGHT high, which leaves a gap of 2.
     hud.subTotalLabel = AddSum(p, "Subtotal", -320, "Subtotal", Color::White(), 22.f);
     hud.dendaResult = AddSum(p, "Fine", -362, "Fine", Color::FromBytes(255, 110, 100), 22.f);
     Rule(p, "Rule 2", -410);
-    hud.totalLabel = AddSum(p, "Total", -424, "TOTAL", HudKit::ACCENT, 34.f);
+    const float totalY = -424.f;
+    hud.totalLabel = AddSum(p, "Total", totalY, "TOTAL", HudKit::ACCENT, 34.f);
     // The total's box reaches 40 + 260 = 300 in from the right edge; the coin sits 10 further
-    // left, at 310.
-    HudKit::Icon(p, "Coin", eIcon::Coin, {1.f, 1.f}, {-RIGHT - 270.f, -426}, 40.f);
+    // left, at 310, on the centre line of the caption and the amount.
+    const float coinSize = 40.f;
+    HudKit::Icon(p, "Coin", eIcon::Coin, {1.f, 1.f},
+                 {-RIGHT - 270.f, CentredIn(totalY, SUM_HEIGHT, coinSize)}, coinSize);
 
     // Both buttons pass position {0, 0}: placing them side by side is left to the row.
     SceneObject* row = HudKit::ButtonRow(p, "Buttons", {0, 68}, 80);
